In a right-to-left print dialog, the printer and print mode lists still draw each picture at the left edge with the text following it. Lay out their items from the right edge there, keeping the beginning of long names readable. Left-to-right dialogs must look as they do now.

PrintersCBDrawItem and PrintModeCBDrawItem compute every position from ARect.Left: the picture goes 2 pixels in, and the text starts at 24 pixels for printers and 74 for print modes. Neither handler asks about the reading direction. The control library keeps coordinates left to right whatever BiDiMode says, and FlipChildren moves only the child controls, so an owner-drawn item has to mirror its own contents.

I test UseRightToLeftAlignment of the form, because the items should follow the direction of the dialog's layout. The picture stays inside the same 24 or 74 pixel strip, which now lies against ARect.Right, with the picture 2 pixels into it. This avoids depending on the width of the image lists. Both handlers need the same text placement, so it belongs in one small function that takes the indent and the vertical offset. Its left-to-right branch makes the same TextOut call as today.

Take an ARect from 0 to 300. A printer name 100 pixels wide is now drawn at 24, with its picture at 2, in either direction. In a right-to-left dialog the picture moves to 278 and the name to 176, so the name ends at 276. A mode caption 60 pixels wide moves from 74 to 166, and its picture from 2 to 228. In a left-to-right dialog all these positions stay as they are.

Long names need care, because aligning to the right alone would push their beginning out of the item. A name 290 pixels wide would start at -14, so I hold the start at ARect.Left and clip the text at 276, before the picture. TextRect fills its background with the current brush, the same one FillRect has just used, so a selected item should keep its colour. An Index of -1 still draws no text. A test should paint both lists in both directions and include a name wider than the item.

@@ -332,12 +332,25 @@
   if (Key == VK_F1) ResourceTable()->Help(this);
 }
 
+// Writes a list item's text beside the strip of Indent pixels that holds its picture. Mirrored, the
+// strip is at the right edge and the text ends where it begins; a text too long for the item keeps
+// its beginning and is cut off before the picture.
+static void DrawItemText(TCanvas* c, const TRect& R, Integer Indent, Integer Down, bool Mirrored, const String& Text) {
+  if (!Mirrored) {
+    c->TextOut(R.Left + Indent, R.Top + Down, Text);
+    return;
+  }
+  const TRect area(R.Left, R.Top, R.Right - Indent, R.Bottom);
+  c->TextRect(area, std::max<Integer>(area.Left, area.Right - c->TextWidth(Text)), R.Top + Down, Text);
+}
+
 void TfrxPrintDialog::PrintersCBDrawItem(TWinControl*, Integer Index, TRect ARect, TOwnerDrawState) {
   TCanvas* c = PrintersCB->Canvas();
   c->FillRect(ARect);
-  ResourceTable()->PreviewButtonImages()->Draw(c, ARect.Left + 2, ARect.Top, 2);
+  const bool rtl = UseRightToLeftAlignment();
+  ResourceTable()->PreviewButtonImages()->Draw(c, rtl ? ARect.Right - 24 + 2 : ARect.Left + 2, ARect.Top, 2);
   if (Index >= 0 && Index < PrintersCB->Items()->Count())
-    c->TextOut(ARect.Left + 24, ARect.Top + 1, PrintersCB->Items()->Strings(Index));
+    DrawItemText(c, ARect, 24, 1, rtl, PrintersCB->Items()->Strings(Index));
 }
 
 void TfrxPrintDialog::PrintModeCBDrawItem(TWinControl*, Integer Index, TRect ARect, TOwnerDrawState) {
@@ -345,9 +358,10 @@
   c->FillRect(ARect);
   // The list index is also the picture number, so the image list must follow the order of the
   // modes filled in by FormCreate.
-  PrintModeIL->Draw(c, ARect.Left + 2, ARect.Top + 1, Index);
+  const bool rtl = UseRightToLeftAlignment();
+  PrintModeIL->Draw(c, rtl ? ARect.Right - 74 + 2 : ARect.Left + 2, ARect.Top + 1, Index);
   if (Index >= 0 && Index < PrintModeCB->Items()->Count())
-    c->TextOut(ARect.Left + 74, ARect.Top + 10, PrintModeCB->Items()->Strings(Index));
+    DrawItemText(c, ARect, 74, 10, rtl, PrintModeCB->Items()->Strings(Index));
 }
 
 // The report and duplex mode must be set before ShowModal, since FormShow reads them. The print
